When a set file is read, a record with only some of its code, amount and data-file fields filled in is passed over without a word. The user is not told that a formula is missing, and if it is the first record, the set's description goes too. Such a record should be refused with a warning that names the blank fields, and kept like the other refused records. Wholly empty records should still be passed over silently.

READSETDATA trims KNAME, PAMOUNT and DFPAN of each record and then runs `continue` if any one of the three is empty. That test treats two different things alike. A record with all three blank is just an empty line of the table, but a record with a code and a file and no amount is a formula that somebody entered and that is now incomplete. Both leave the loop before row.record is filled, before the description is taken from record 1, and before `refuse` exists. So nothing is told, and nothing goes into s.refused.

The loss probably becomes permanent at the next save. The `refuse` lambda puts the record's stored bytes and its place into s.refused, which only makes sense if the save writes them back. A record that is in neither s.members nor s.refused has nothing to be written from. An amount that is present but invalid is already refused with a warning, so a blank amount, which is the milder fault, gets the harsher treatment.

I therefore narrow the early `continue` to records where all three fields are empty, and send the partly filled ones through `refuse`. I could call `tell` at the early test and still skip the record, but then its bytes would not be kept. Letting a blank amount fall through to the amount check would also refuse it, but that would not handle a blank code or a blank file name. One check before the control-character check covers the three fields together and names every blank one. KNAME itself may be the blank field, so the message identifies the record by its number and adds the code, or else the file name, when there is one. That text goes through replace_control_chars, because this check runs before the one that looks for control characters.

Take a second record with KNAME "B", a blank PAMOUNT and DFPAN "B.QXD", after one accepted formula. Today it vanishes silently. With the change, s.refused gets it at place 1 and the user reads: Set dosyasının 2. kaydında ("B") boş alan var: PAMOUNT! Formül sete alınmadı. Now take a first record with a blank DFPAN and "Yem A" in DESCRI. Today the `continue` comes before the line that reads the description, so CMBSETTANIM does not get "Yem A". With the change that line is reached, and CMBSETTANIM becomes "Yem A" although the formula is refused.

The formulas in s.members stay the same, since a partly filled record was not among them before either. What callers notice is the extra warnings, the extra entries in s.refused and the recovered description. A wholly blank record must stay silent, because CREATE_MB_DATAFILE appends one to every set file it creates. A test should pin down each field blank in turn, two blank at once, the wholly blank record, and the description of a refused first record. It should also save and read the set again, and expect the same refused record at the same place.

@@ -142,7 +142,9 @@
     row.KNAME = trim(t.get_text("KNAME"));
     row.PAMOUNT = trim(t.get_text("PAMOUNT"));
     row.DFPAN = trim(t.get_text("DFPAN"));
-    if (row.KNAME.empty() || row.PAMOUNT.empty() || row.DFPAN.empty()) continue;
+    // Only a record with none of the three is an empty one (as a new set file
+    // holds) and is passed over; one that lacks some of them is refused below.
+    if (row.KNAME.empty() && row.PAMOUNT.empty() && row.DFPAN.empty()) continue;
     row.record = {t.get_raw("KNAME"), t.get_raw("PAMOUNT"), t.get_raw("DFPAN")};
     if (has_descri) row.record.push_back(t.get_raw("DESCRI"));
     if (t.recno() == 1 && has_descri) s.CMBSETTANIM = read_description(t.get_text("DESCRI"), tell);
@@ -152,6 +154,21 @@
       if (tell) tell({"Uyarı...", why + " Formül sete alınmadı.", MsgIcon::Exclamation});
       s.refused.push_back({s.members.size() + s.refused.size(), std::move(row.record)});
     };
+    // A record half filled in: told by its number, as its code may be what it
+    // lacks, with the names of its blank fields.
+    std::string blank;
+    const auto check_blank = [&blank](const char* field, const std::string& text) {
+      if (text.empty()) blank += (blank.empty() ? "" : ", ") + std::string(field);
+    };
+    check_blank("KNAME", row.KNAME);
+    check_blank("PAMOUNT", row.PAMOUNT);
+    check_blank("DFPAN", row.DFPAN);
+    if (!blank.empty()) {
+      const std::string known = replace_control_chars(row.KNAME.empty() ? row.DFPAN : row.KNAME, '?');
+      refuse("Set dosyasının " + std::to_string(t.recno()) + ". kaydında" +
+             (known.empty() ? "" : " (\"" + known + "\")") + " boş alan var: " + blank + "!");
+      continue;
+    }
     // A code or file name with control characters would reach the windows and
     // the reports as they are.
     if (const char* field = has_control_chars(row.KNAME) ? "KNAME" : has_control_chars(row.DFPAN) ? "DFPAN" : nullptr) {
